The key feed tests write out the full event lines for many fed chords by hand, although most differ only in key code and modifiers, so the layout table is hard to read and easy to mistype. The checks of a refused feed likewise repeat the same few assertions. Make these expectations short enough that each shows just what sets its case apart, and keep the basic modifier-order test spelled out in full as a fixed reference. No existing check may get weaker, and the refusal of "@" under the German layout should also have its error code checked.

The tests in this fixture mostly do one of two things. Either they feed a key and compare the lines from `Posted` with an expected list, or they feed a key that has to be refused and look at the error. Both patterns are written out by hand each time, and the hand-written parts hide what a case is about.

The layout table in `PunctuationTypesWithTheKeysOfTheLayout` shows this most clearly. For "?", the U.S. entry is "flags 56 shift", "down 44 shift", "up 44 shift", "flags 56", and the German entry is the same four strings with 27 in place of 44. The only information in that row is that the key moves from 44 to 27 and that Shift is needed in both layouts. The reader has to compare eight strings to find that out, and a wrong digit in one of them is easy to miss in review.

The lines follow a simple rule. Each modifier goes down, and its line lists what is held after the press. The key goes down and up with all the modifiers listed. The modifiers then come up in reverse order, and each release line lists what is still held. I can therefore compute the list from the modifiers, the key code and, for a swallowed chord, the fate. `ChordEvents` does this, and a table row becomes a key and two calls.

"Ctrl+?" is a good example because two modifiers nest. Today the U.S. expectation is six strings: "flags 59 ctrl", "flags 56 ctrl shift", "down 44 ctrl shift", "up 44 ctrl shift", "flags 56 ctrl", "flags 59". With `ChordEvents({"ctrl", "shift"}, 44)`, the loop first stores the release "flags 59" while `held` is empty, then adds the press "flags 59 ctrl". For Shift it stores "flags 56 ctrl" and adds "flags 56 ctrl shift". The two key lines follow, and the releases are appended from last to first, which gives the same six strings in the same order.

The opposite extreme has to work as well. Under the German layout "+" needs no modifier, so the expectation is "down 30" and "up 30". With an empty modifier list the loop does not run, `held` stays empty, and `ChordEvents({}, 30)` yields just those two lines. The fate needs similar care: for the hotkey test it must appear on the down and up lines but not on the flags lines, because the existing expectation has "down 40 shift cmd swallowed" next to a plain "flags 56 shift". I therefore append it only where the key lines are built.

The risk of computing expectations is that a mistake in the computation could match a mistake in the feed. For that reason I leave the literal lists in `PostsModifiersAroundTheKeyAllMarked`. That test covers a bare key, a single Shift, Shift with Cmd, and all four modifiers, so the event order is still fixed by strings that nobody derives. "Cmd+Shift+K" appears there literally and in the mode tap test through `ChordEvents`, which means that an error in the helper for that chord makes one of the two tests fail.

The caller of `ChordEvents` has to name the modifiers in the order Ctrl, Alt, Shift, Cmd. I considered sorting them inside the helper, but that would add logic to an expectation without making any present case clearer, so the comment states the order instead. The words are looked up with `at`, so a misspelled modifier throws and fails the test rather than producing a wrong key code silently.

Even in the literal test, every feed that is meant to succeed takes two statements: an `ASSERT_TRUE` on `Feed` and a comparison of `Posted`. I combine them in `Typed`, which feeds the key, reports a refusal together with the key and the error message, and returns the posted lines. The refusal is reported with `EXPECT_TRUE`, since a function that returns a vector cannot use the fatal form. A refused key therefore still fails its test; the only difference is that the comparison after it runs too, and the remaining cases of a table are still tried.

For refusals, the common block is an `ASSERT_FALSE` on the status followed by comparisons of the code and the message. A void helper with assertions inside would be the obvious choice, but a fatal assertion in a helper ends only the helper. In `AnEndedContextPostsNothing` the test goes on to call `status.error().Cause()`, which must not be reached when the feed was accepted. `Refused` therefore returns an `AssertionResult`, and that test wraps it in `ASSERT_TRUE`, so it stops there as it does now.

Where nothing looks at the error afterwards, I use `EXPECT_TRUE`. In `RefusesWhatItCannotType` this means that one wrong case no longer hides the ones after it, while any accepted key still fails the test. If the code or message is wrong, the failure text shows the error's full text next to the expected pair, so nothing is lost compared with two separate comparisons.

The "@" check at the end of the German part compares only the message today. Since `Refused` takes both values, the check now also requires `kInvalidInput`. The adapter's interface documents INVALID_INPUT for an unsupported key, and the refusal table already expects that code for other keys with the same wording of the message, so this holds with the program as it stands.

In `EventsThatCannotBeMadeAreAnAccessibilityFailure` I shorten only the first feed, which already checks a code and a message. The second feed, with `fail_next_events` set, keeps its plain `EXPECT_FALSE`. It exists to show that the log stays empty when the first event cannot be made, and the exact error is already covered by the feed above it.

The mode tap test changes shape slightly. At present it feeds the chord and "x", then compares both in one list, and its comment explains that they appear together because the log is not read in between. With `Typed` the log is read after each feed, so each key gets its own comparison, and a stray event is attributed to the key that caused it. That comment would become false, so I rewrite it. The check that the tap reported no strings comes after both feeds, as it must in order to cover them both.

No further test is needed, because the helpers are exercised by the tests that use them. What should stay pinned is the combination of both styles: the literal lists for the order of events, and the computed ones for which key and which modifiers a layout, a tap or a hotkey leads to. All the key codes, modifier sets and messages that are checked today are still checked with the same values.

@@ -74,6 +74,48 @@
     return out;
   }
 
+  // Feeds a key that has to be accepted and returns what it posted. A refusal fails the test here,
+  // reported with the key; the caller's comparison still runs.
+  std::vector<std::string> Typed(const std::string& key) {
+    const derrors::Status status = Feed(key);
+    EXPECT_TRUE(status) << key << ": " << derrors::Message(derrors::ErrorOf(status));
+    return Posted();
+  }
+  // The lines Posted gives for one chord: the modifiers pressed, the key down and up, the modifiers
+  // released in reverse. Name the modifiers in the order Ctrl, Alt, Shift, Cmd, which is the order
+  // of pressing. The fate goes on the key's two lines only, since a hotkey swallows no modifier
+  // event. PostsModifiersAroundTheKeyAllMarked keeps its lines written out, as a reference that is
+  // not computed.
+  static std::vector<std::string> ChordEvents(const std::vector<std::string>& modifiers, int keycode,
+                                              const std::string& fate = "") {
+    static const std::map<std::string, int> kModifierKeys = {
+        {"ctrl", 59}, {"alt", 58}, {"shift", 56}, {"cmd", 55}};
+    std::vector<std::string> out, releases;
+    std::string held;
+    for (const std::string& word : modifiers) {
+      const std::string line = "flags " + std::to_string(kModifierKeys.at(word));
+      // After its release a modifier leaves held what was held before its press.
+      releases.push_back(line + held);
+      held += " " + word;
+      out.push_back(line + held);
+    }
+    for (const char* direction : {"down ", "up "}) {
+      out.push_back(direction + std::to_string(keycode) + held + (fate.empty() ? "" : " " + fate));
+    }
+    out.insert(out.end(), releases.rbegin(), releases.rend());
+    return out;
+  }
+  // Whether a feed was refused with this code and message. A test that goes on to look at the error
+  // has to assert this, not merely expect it.
+  static ::testing::AssertionResult Refused(const derrors::Status& status, std::string_view code,
+                                            std::string_view message) {
+    if (status) return ::testing::AssertionFailure() << "the feed was accepted";
+    const derrors::Error& err = status.error();
+    if (err.Code() == code && err.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << err.Text() << ", expected [" << code << "] "
+                                         << message;
+  }
+
   macshim::shimtest::Stage stage_;
   Adapter feed_{nullptr};
 };
@@ -81,26 +123,22 @@
 // A flags line lists what is held after the change, so a press names its own modifier and a
 // release no longer does: "flags 56 shift" is Shift going down, "flags 56" is Shift coming up.
 TEST_F(KeyFeedTest, PostsModifiersAroundTheKeyAllMarked) {
-  ASSERT_TRUE(Feed("A"));
-  EXPECT_THAT(Posted(), ElementsAre("flags 56 shift", "down 0 shift", "up 0 shift", "flags 56"));
+  EXPECT_THAT(Typed("A"), ElementsAre("flags 56 shift", "down 0 shift", "up 0 shift", "flags 56"));
   // Case decides only for a bare letter: "A" adds Shift, "a" does not, while the K in
   // "Cmd+Shift+K" adds nothing beyond the modifiers written.
-  ASSERT_TRUE(Feed("a"));
-  EXPECT_THAT(Posted(), ElementsAre("down 0", "up 0"));
-  ASSERT_TRUE(Feed("Shift+a"));
-  EXPECT_THAT(Posted(), ElementsAre("flags 56 shift", "down 0 shift", "up 0 shift", "flags 56"));
-  ASSERT_TRUE(Feed(" Return "));
-  EXPECT_THAT(Posted(), ElementsAre("down 36", "up 36"));
-  ASSERT_TRUE(Feed("Cmd+Shift+K"));
-  EXPECT_THAT(Posted(), ElementsAre("flags 56 shift", "flags 55 shift cmd", "down 40 shift cmd", "up 40 shift cmd",
-                                    "flags 55 shift", "flags 56"));
+  EXPECT_THAT(Typed("a"), ElementsAre("down 0", "up 0"));
+  EXPECT_THAT(Typed("Shift+a"), ElementsAre("flags 56 shift", "down 0 shift", "up 0 shift", "flags 56"));
+  EXPECT_THAT(Typed(" Return "), ElementsAre("down 36", "up 36"));
+  EXPECT_THAT(Typed("Cmd+Shift+K"),
+              ElementsAre("flags 56 shift", "flags 55 shift cmd", "down 40 shift cmd", "up 40 shift cmd",
+                          "flags 55 shift", "flags 56"));
   // Pressed Ctrl, Alt, Shift, Cmd and released the other way round,
   // whatever the order written.
-  ASSERT_TRUE(Feed("Cmd+Shift+Alt+Ctrl+Left"));
-  EXPECT_THAT(Posted(), ElementsAre("flags 59 ctrl", "flags 58 ctrl alt", "flags 56 ctrl alt shift",
-                                    "flags 55 ctrl alt shift cmd", "down 123 ctrl alt shift cmd",
-                                    "up 123 ctrl alt shift cmd", "flags 55 ctrl alt shift", "flags 56 ctrl alt",
-                                    "flags 58 ctrl", "flags 59"));
+  EXPECT_THAT(Typed("Cmd+Shift+Alt+Ctrl+Left"),
+              ElementsAre("flags 59 ctrl", "flags 58 ctrl alt", "flags 56 ctrl alt shift",
+                          "flags 55 ctrl alt shift cmd", "down 123 ctrl alt shift cmd",
+                          "up 123 ctrl alt shift cmd", "flags 55 ctrl alt shift", "flags 56 ctrl alt",
+                          "flags 58 ctrl", "flags 59"));
 }
 
 // Each case gives one key and the events expected under both layouts. "+" needs Shift on key 24 in
@@ -111,35 +149,25 @@
     const char* key;
     std::vector<std::string> us, german;
   } cases[] = {
-      {"!", {"flags 56 shift", "down 18 shift", "up 18 shift", "flags 56"},
-       {"flags 56 shift", "down 18 shift", "up 18 shift", "flags 56"}},
-      {"?", {"flags 56 shift", "down 44 shift", "up 44 shift", "flags 56"},
-       {"flags 56 shift", "down 27 shift", "up 27 shift", "flags 56"}},
-      {":", {"flags 56 shift", "down 41 shift", "up 41 shift", "flags 56"},
-       {"flags 56 shift", "down 47 shift", "up 47 shift", "flags 56"}},
-      {"+", {"flags 56 shift", "down 24 shift", "up 24 shift", "flags 56"}, {"down 30", "up 30"}},
-      {";", {"down 41", "up 41"}, {"flags 56 shift", "down 43 shift", "up 43 shift", "flags 56"}},
-      {"Ctrl+?", {"flags 59 ctrl", "flags 56 ctrl shift", "down 44 ctrl shift", "up 44 ctrl shift",
-                  "flags 56 ctrl", "flags 59"},
-       {"flags 59 ctrl", "flags 56 ctrl shift", "down 27 ctrl shift", "up 27 ctrl shift", "flags 56 ctrl",
-        "flags 59"}},
+      {"!", ChordEvents({"shift"}, 18), ChordEvents({"shift"}, 18)},
+      {"?", ChordEvents({"shift"}, 44), ChordEvents({"shift"}, 27)},
+      {":", ChordEvents({"shift"}, 41), ChordEvents({"shift"}, 47)},
+      {"+", ChordEvents({"shift"}, 24), ChordEvents({}, 30)},
+      {";", ChordEvents({}, 41), ChordEvents({"shift"}, 43)},
+      {"Ctrl+?", ChordEvents({"ctrl", "shift"}, 44), ChordEvents({"ctrl", "shift"}, 27)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Feed(c.key)) << c.key;
-    EXPECT_EQ(Posted(), c.us) << "US " << c.key;
+    EXPECT_EQ(Typed(c.key), c.us) << "US " << c.key;
   }
   // The adapter stays the same across the switch, so each feed has to look up the reference layout
   // in force at that moment.
   ASSERT_TRUE(platform::darwin::SetReferenceKeyboardLayout("German"));
   for (const Case& c : cases) {
-    ASSERT_TRUE(Feed(c.key)) << c.key;
-    EXPECT_EQ(Posted(), c.german) << "German " << c.key;
+    EXPECT_EQ(Typed(c.key), c.german) << "German " << c.key;
   }
   // The German layout types "@" only with Option, which this feed does not
   // look for.
-  auto status = Feed("@");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), "unsupported key \"@\"");
+  EXPECT_TRUE(Refused(Feed("@"), derrors::kInvalidInput, "unsupported key \"@\""));
 }
 
 // The refusals come about differently: "Foo" names no key and is longer than one character, "é" is
@@ -158,10 +186,7 @@
       {" \t ", "key is required"},
   };
   for (const Case& c : cases) {
-    auto status = Feed(c.key);
-    ASSERT_FALSE(status) << c.key;
-    EXPECT_EQ(status.error().Code(), derrors::kInvalidInput) << c.key;
-    EXPECT_EQ(status.error().Message(), c.message) << c.key;
+    EXPECT_TRUE(Refused(Feed(c.key), derrors::kInvalidInput, c.message)) << c.key;
   }
   // One check covers all the cases, since nothing cleared the log between them.
   EXPECT_THAT(Posted(), IsEmpty());
@@ -171,9 +196,7 @@
   auto [c, cancel] = ctx::WithCancel(ctx::Context());
   cancel();
   auto status = Feed("a", c);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Code(), derrors::kContextCanceled);
-  EXPECT_EQ(status.error().Message(), "operation canceled");
+  ASSERT_TRUE(Refused(status, derrors::kContextCanceled, "operation canceled"));
   // The cause stays in the chain, so a caller can recognise cancellation without comparing message
   // text.
   EXPECT_TRUE(derrors::Is(status.error().Cause(), derrors::ErrCanceled()));
@@ -183,10 +206,8 @@
 TEST_F(KeyFeedTest, EventsThatCannotBeMadeAreAnAccessibilityFailure) {
   // Without an event source the feed stops before making its first event.
   stage_.desktop().Write([](auto& s) { s.fail_event_sources = true; });
-  auto status = Feed("Cmd+K");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Code(), derrors::kAccessibilityFailed);
-  EXPECT_EQ(status.error().Message(), "failed to post key event: check accessibility permissions");
+  EXPECT_TRUE(Refused(Feed("Cmd+K"), derrors::kAccessibilityFailed,
+                      "failed to post key event: check accessibility permissions"));
   stage_.desktop().Write([](auto& s) {
     s.fail_event_sources = false;
     // Now the source is made but the first event is not. No modifier was recorded as pressed, so
@@ -207,13 +228,12 @@
   ASSERT_NE(mode, nullptr);
   MivoSetEventTapStickyModifierToggle(mode, 1);
   stage_.Settle();
-  ASSERT_TRUE(Feed("Cmd+Shift+K"));
-  ASSERT_TRUE(Feed("x"));
+  // No expected line carries a fate word, so both feeds, the chord and the bare key, have to reach
+  // the application.
+  EXPECT_EQ(Typed("Cmd+Shift+K"), ChordEvents({"shift", "cmd"}, 40));
+  EXPECT_THAT(Typed("x"), ElementsAre("down 7", "up 7"));
+  // Read after both feeds, so that it covers the two of them.
   EXPECT_THAT(strings.Take(), IsEmpty());
-  // No line carries a fate word, so both feeds, the chord and the bare key, reached the
-  // application. They appear together because the log was not read between them.
-  EXPECT_THAT(Posted(), ElementsAre("flags 56 shift", "flags 55 shift cmd", "down 40 shift cmd", "up 40 shift cmd",
-                                    "flags 55 shift", "flags 56", "down 7", "up 7"));
   MivoDestroyEventTap(mode);
 }
 
@@ -251,8 +271,7 @@
   EXPECT_THAT(Calls(), ElementsAre("k"));
   // Only the key down and up are swallowed by the hotkey; the modifier events around them still
   // reach the application.
-  EXPECT_THAT(Posted(), ElementsAre("flags 56 shift", "flags 55 shift cmd", "down 40 shift cmd swallowed",
-                                    "up 40 shift cmd swallowed", "flags 55 shift", "flags 56"));
+  EXPECT_EQ(Posted(), ChordEvents({"shift", "cmd"}, 40, "swallowed"));
 }
 
 TEST_F(KeyFeedHotkeyTest, ABindingThatFeedsItsOwnChordDoesNotRunItselfAgain) {
